The control panel's tests leave gaps around the five sliders. Nothing checks what the panel draws, so a misplaced track or a focused caption that looks like the rest would pass. The keyboard test looks only at the focused slider once one has the focus, so a key that also moved a neighbour would go unnoticed. Dragging a slider while another has the focus is untested, and the resize and reset tests skip some slider values and the ball's recorded drags. We want these behaviours pinned down, with no change to the program and no existing check weakened.

The test named TheKeysMoveOnlyTheFocusedHandle promises more than it checks. Before any slider has the focus it compares the wind and gravity settings with their start values. Inside the loop, however, it reads only `slider.HandleX()` and `slider.Value()` of the slider that has just been focused. If `MoveFocusedHandle` moved the focused handle and also the one beside it, every expectation in that loop would still hold.

The resize and reset tests are incomplete in a similar way. PlacedOnAnotherGridEverySliderKeepsItsValue says every slider, yet it compares gravity, wind and turbulence and leaves out `springConstant` and `drag`. The reset test takes the rotate area's moves and expects none, but it never records a drag on the ball's area. A `Reset` that forgot to clear the ball's moves would therefore pass.

The larger gap is drawing. `ControlPanel::Draw` hands a `ConsoleScreen` to the widget list, and no test in this file calls it. The headers are specific about the result: the caption is "label: value" on the slider's caption row, and the track is on the row below, with brackets at its ends and an H for the handle. A focused slider's caption is in reverse video. These are promises to the user, and the panel is where layout, focus and sliders come together.

For the slider checks I want one comparison that covers all five sliders at once. The fixture gets `HandleColumns`, which returns every handle's column in `SliderIndex` order as a vector. A test keeps its own vector of expected columns, changes the one entry that should change, and compares the two vectors. When this fails, googletest prints both vectors, so the slider that moved by mistake is visible straight away.

I considered comparing `SliderSettings` instead, but the handle column is the better quantity. The value is read off the handle by a truncated interpolation, so on a slider with a narrow range neighbouring columns can give the same number. Turbulence, for example, has 21 possible values on a track of 20 columns, so its steps are already close to one unit each. A range narrower than the track would hide a one-cell error completely. I keep the existing settings checks before the first focus, because they cover what the program actually reads.

Take the keyboard test with a slider whose column is 2. `HandleFirst` is then 3 and `HandleLast` is 22. Suppose `MoveFocusedHandle(1)` moves the focused handle from 8 to 9 and, wrongly, a neighbour from 10 to 11. The present expectation sees 9 where it wants 9 and passes. With the vector comparison, the neighbour's entry is still expected to be 10 and is found to be 11, so the test fails.

The same test should also cover a step longer than the track. Today it moves by 1 and by -2, and it reaches the ends only through `MoveFocusedHandleToEnd`. I add a move of `-kSliderWidth` and then one of `kSliderWidth`. With a width of 22 and a track of 20 handle columns, the first must stop at `HandleFirst` and the second at `HandleLast`, since `MoveHandleBy` is documented to go only as far as the track goes. I stay away from the extreme 32-bit values, because the header makes no promise about them.

The header also says that a drag works the same with a focus or without, so that needs a test of its own. I give the focus to the first slider that `FocusNext` reaches and then drag each slider in turn, including the focused one. After each drag, the pressed slider's handle has to be at its end, the other handles where they were, and the focus unchanged. At the end, a key has to move the focused handle by one cell, which shows that the drags have not disturbed the keyboard.

The trailing behaviour of `OnDrag` decides how that drag must be written. The handle goes to the pointer's column at the previous event, so pressing at `HandleFirst` and moving to `HandleLast` leaves the handle at the first column. A third event is needed to bring it to the last one. I place that event at (90, 5), well away from the sliders, so it also shows that the pressed slider keeps the drag after the pointer leaves it. The two drag areas must then have recorded nothing.

Drawing needs a screen, and a screen needs a device. `ConsoleDevice` has only three calls, so a small `BlankDevice` in the anonymous namespace is enough: it returns the preferred size from `Open` and does nothing in the other two. `ConsoleScreen::CellAt` then gives the composed cells directly, so I do not need to record what `Present` receives. Going through the slider's `Caption()` alone would be shorter, but it would say nothing about where the text stands.

The drawing test runs on grids of 80 x 24, 100 x 60 and 300 x 90, since the layout changes with the size. The expected positions come from `ScreenLayout`, not from the slider, so a panel that failed to place a slider is caught. For a wind slider with the value 26 at column 2 and its handle at column 8, the caption row must read "Wind: 26", and the track is 22 characters with the H at index 6. The screen is first filled with dots, and every cell that the hit test gives to a drag area must still hold a dot afterwards.

For the focus I compare attributes and do not fix a colour. The plain attribute of each caption's first cell is taken before any slider is focused. After each `FocusNext`, exactly the focused slider's attribute must differ from its plain one. There are `kSliderCount + 1` steps, so the last one leaves the focus and all five captions must look plain again. This accepts a later change of palette but still catches a missing or a lingering highlight.

In the reset test the ball's drag goes from (5, 5) to (6, 7). A newly made panel has the ball's area at the top-left corner, so that press should land on it. The drag is released before the existing drag on the rotate area begins, which leaves the check that a drag under way goes on after the reset as it is. The resize test only needs the two missing settings compared.

All of this stays inside the test file, apart from includes for the screen, the device, the grid view and the standard types it now uses. The expectations follow from the headers' documented contracts. The one I would look at first if a new test failed is the exact track text, because it takes the picture in the slider's header comment literally.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/screen_layout.h"
+#include "console/console_device.h"
 #include "console/console_event.h"
+#include "console/console_screen.h"
+#include "console/grid_view.h"
 
 namespace termflag {
 
@@ -17,6 +23,24 @@
 
 int32_t CaptionRow(SliderIndex index) {
   return kLayout.sliders[index].captionRow;
+}
+
+// A console of the size it is asked for that shows nothing and has no input: enough for a screen
+// to be drawn on.
+class BlankDevice : public ConsoleDevice {
+ public:
+  ConsoleSize Open(ConsoleSize preferred) override { return preferred; }
+  void Present(const GridView& /*grid*/) override {}
+  void TakeInput(std::vector<ConsoleEvent>& /*events*/) override {}
+};
+
+// The characters of `length` cells of row y, from column x on.
+std::string TextAt(const ConsoleScreen& screen, int32_t x, int32_t y, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    text += screen.CellAt(x + i, y).asciiChar;
+  }
+  return text;
 }
 
 class ControlPanelTest : public ::testing::Test {
@@ -26,6 +50,15 @@
   }
   void Release(int32_t x, int32_t y) {
     panel.Dispatch(MouseEvent(static_cast<int16_t>(x), static_cast<int16_t>(y), 0));
+  }
+
+  // Every slider's handle column, in the order of SliderIndex.
+  std::vector<int32_t> HandleColumns() const {
+    std::vector<int32_t> columns;
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+      columns.push_back(panel.Slider(static_cast<SliderIndex>(i)).HandleX());
+    }
+    return columns;
   }
 
   ControlPanel panel{kLayout};
@@ -172,6 +205,8 @@
   const SliderSettings after = panel.Settings();
   EXPECT_EQ(after.gravity, before.gravity);
   EXPECT_EQ(after.wind, before.wind);
+  EXPECT_EQ(after.springConstant, before.springConstant);
+  EXPECT_EQ(after.drag, before.drag);
   EXPECT_EQ(after.turbulence, before.turbulence);
   panel.KeepBallAreaOver(0.0, -13.0, small.scene);
   const int32_t half = small.ballAreaSize / 2;
@@ -245,33 +280,75 @@
   }
 }
 
-// Only the focused slider's handle moves, a cell at a time; its ends are its range's.
+// Only the focused slider's handle moves, by as many cells as asked but never off its track; its
+// ends are its range's.
 TEST_F(ControlPanelTest, TheKeysMoveOnlyTheFocusedHandle) {
   const SliderSettings start = panel.Settings();
+  std::vector<int32_t> handles = HandleColumns();
   panel.MoveFocusedHandle(1);
   panel.MoveFocusedHandleToEnd(1);
   EXPECT_EQ(panel.Settings().wind, start.wind);
   EXPECT_EQ(panel.Settings().gravity, start.gravity);
+  EXPECT_EQ(HandleColumns(), handles);
   for (int32_t i = kSliderCount - 1; i >= 0; --i) {
     panel.FocusNext();
     ASSERT_EQ(panel.FocusedSlider(), i);
     const SliderWidget& slider = panel.Slider(static_cast<SliderIndex>(i));
+    const SliderPlace& place = kLayout.sliders[i];
+    // The focused handle is at column, and every other one where it was.
+    const auto expectHandleAt = [&](int32_t column) {
+      handles[static_cast<std::size_t>(i)] = column;
+      EXPECT_EQ(HandleColumns(), handles) << slider.Label();
+    };
     const int32_t handle = slider.HandleX();
     panel.MoveFocusedHandle(1);
-    EXPECT_EQ(slider.HandleX(), handle + 1) << slider.Label();
+    expectHandleAt(handle + 1);
     panel.MoveFocusedHandle(-2);
-    EXPECT_EQ(slider.HandleX(), handle - 1) << slider.Label();
+    expectHandleAt(handle - 1);
+    panel.MoveFocusedHandle(-kSliderWidth);
+    expectHandleAt(place.HandleFirst());
+    panel.MoveFocusedHandle(kSliderWidth);
+    expectHandleAt(place.HandleLast());
     panel.MoveFocusedHandleToEnd(-1);
     EXPECT_EQ(slider.Value(), kSliderDefinitions[i].minValue) << slider.Label();
-    EXPECT_EQ(slider.HandleX(), kLayout.sliders[i].HandleFirst()) << slider.Label();
+    expectHandleAt(place.HandleFirst());
     panel.MoveFocusedHandleToEnd(1);
     EXPECT_EQ(slider.Value(), kSliderDefinitions[i].maxValue) << slider.Label();
-    EXPECT_EQ(slider.HandleX(), kLayout.sliders[i].HandleLast()) << slider.Label();
-  }
+    expectHandleAt(place.HandleLast());
+  }
+}
+
+// A drag works the same wherever the focus is: it moves the slider that was pressed and no other,
+// and leaves the focus and the drag areas alone.
+TEST_F(ControlPanelTest, ADragMovesOnlyItsOwnSliderWhateverHasTheFocus) {
+  panel.FocusNext();
+  const int32_t focus = panel.FocusedSlider();
+  ASSERT_NE(focus, ControlPanel::kNoFocus);
+  std::vector<int32_t> handles = HandleColumns();
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    const SliderPlace& place = kLayout.sliders[i];
+    Press(place.HandleFirst(), place.TrackRow());
+    Press(place.HandleLast(), place.TrackRow());
+    // The handle trails the pointer by one event: this one, off the slider, takes it to the end.
+    Press(90, 5);
+    Release(90, 5);
+    handles[static_cast<std::size_t>(i)] = place.HandleLast();
+    EXPECT_EQ(HandleColumns(), handles) << i;
+    EXPECT_EQ(panel.FocusedSlider(), focus) << i;
+  }
+  EXPECT_EQ(panel.TakeRotateMoves().Count(), 0);
+  EXPECT_EQ(panel.TakeBallMoves().Count(), 0);
+  panel.MoveFocusedHandle(-1);
+  handles[static_cast<std::size_t>(focus)] -= 1;
+  EXPECT_EQ(HandleColumns(), handles);
 }
 
 TEST_F(ControlPanelTest, ResetPutsEverySliderBackUnfocusedAndDropsTheDrags) {
   ControlPanel untouched{kLayout};
+  // A drag on the ball's area, which stands at (0, 0) until it is placed.
+  Press(5, 5);
+  Press(6, 7);
+  Release(6, 7);
   for (int32_t i = 0; i < kSliderCount; ++i) {
     panel.FocusNext();
     panel.MoveFocusedHandleToEnd(i % 2 == 0 ? 1 : -1);
@@ -286,9 +363,75 @@
     EXPECT_FALSE(panel.Slider(index).Focused()) << i;
   }
   EXPECT_EQ(panel.TakeRotateMoves().Count(), 0);
+  EXPECT_EQ(panel.TakeBallMoves().Count(), 0);
   // The drag under way goes on from the reset.
   Press(95, 6);
   EXPECT_EQ(panel.TakeRotateMoves().Count(), 1);
 }
 
+// On each grid a slider's caption and track stand where the layout puts them, and the drag areas
+// draw nothing.
+TEST_F(ControlPanelTest, DrawsTheSlidersAtTheirPlacesAndNothingElse) {
+  for (const ConsoleSize size : {ConsoleSize{80, 24}, ConsoleSize{100, 60}, ConsoleSize{300, 90}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const ScreenLayout layout = ScreenLayoutFor(size.width, size.height);
+    panel.Place(layout);
+    BlankDevice device;
+    ConsoleScreen screen(device, layout.width, layout.height);
+    screen.Clear('.', 0);
+    panel.Draw(screen);
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+      const SliderWidget& slider = panel.Slider(static_cast<SliderIndex>(i));
+      const SliderPlace& place = layout.sliders[i];
+      const std::string caption =
+          std::string(kSliderDefinitions[i].caption) + ": " + std::to_string(slider.Value());
+      EXPECT_EQ(TextAt(screen, place.column, place.captionRow,
+                       static_cast<int32_t>(caption.size())),
+                caption);
+      std::string track(static_cast<std::size_t>(kSliderWidth), '=');
+      track.front() = '[';
+      track.back() = ']';
+      track[static_cast<std::size_t>(slider.HandleX() - place.column)] = 'H';
+      EXPECT_EQ(TextAt(screen, place.column, place.TrackRow(), kSliderWidth), track) << caption;
+    }
+    int32_t drawnOnAreas = 0;
+    for (int32_t y = 0; y < layout.height; ++y) {
+      for (int32_t x = 0; x < layout.width; ++x) {
+        const Widget* hit = panel.Widgets().WidgetAt(x, y);
+        const bool onArea = hit == &panel.RotateArea() || hit == &panel.BallArea();
+        if (onArea && screen.CellAt(x, y).asciiChar != '.') {
+          ++drawnOnAreas;
+        }
+      }
+    }
+    EXPECT_EQ(drawnOnAreas, 0);
+  }
+}
+
+// The focused slider's caption looks different for as long as it has the focus, and only it does.
+TEST_F(ControlPanelTest, DrawsOnlyTheFocusedCaptionDifferently) {
+  BlankDevice device;
+  ConsoleScreen screen(device, kLayout.width, kLayout.height);
+  const auto drawnAttributes = [&] {
+    screen.Clear(' ', 0);
+    panel.Draw(screen);
+    std::vector<uint16_t> attributes;
+    for (const SliderPlace& place : kLayout.sliders) {
+      attributes.push_back(screen.CellAt(place.column, place.captionRow).attributes);
+    }
+    return attributes;
+  };
+  const std::vector<uint16_t> plain = drawnAttributes();
+  // The step after the last slider leaves the focus: every caption is plain again.
+  for (int32_t step = 0; step <= kSliderCount; ++step) {
+    panel.FocusNext();
+    const std::vector<uint16_t> drawn = drawnAttributes();
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      EXPECT_EQ(drawn[index] != plain[index], i == panel.FocusedSlider())
+          << "step " << step << ", slider " << i;
+    }
+  }
+}
+
 }  // namespace termflag
